The package truth tests promise that a repair says what was lost and never claims too much. For the damaged packages the corpus holds as found, though, only the words are compared and the summary goes unread. Damage that lies around the parts of a package rather than in them, such as a cut directory or foreign bytes before or behind the package, is not tried, although it should cost no word and be reported as no loss. Please cover both. When words are missing from a result that should hold them, the failure should also name some of them, because bare counts do not help to find the cause.

The opening comment of this test makes two promises for damaged packages: they come back with at least the office's own reading, and the summary says what was lost without overstating what came back. The first promise is checked for the corpus packages that were found damaged, the second is not. For all but one of those files the present lines ask of a result only that it holds words and that their number is no smaller than what the office reads alone. Nothing there looks at `repaired.summary`.

A concrete input shows the gap. Suppose one of those files comes back as the salvaged text alone, with 200 words against 150 for the office by itself, and the summary carries an empty `lost` list and a completeness of 1.3. The present lines pass, since 200 is above 0 and not below 150. The user would be told that more than everything came back and would hear nothing about the lost formatting. With the new lines, the completeness fails its upper bound of 1.0 and the missing `kLostFormatting` finding fails too.

These files mostly have no intact twin, so I cannot compare the stated completeness with a true share of the words. What I can do is hold the summary to its own definition. `ResultSummary` documents completeness and each finding's share as 0 to 1, and `what` as one of the `kLost` names. `ExpectSoundSummary` checks exactly those statements, and where a finding carries both a count and a total, it checks that the count is at least 1 and not above the total.

The same check ties the summary to what the engine says of its own choice. `TextAlone()` and `OfficeAlone()` have counterparts in `RecoveryMethod::MinimalDocument` and `RecoveryMethod::OfficeReading`, so `Repaired` now keeps both flags and the check compares each with the method. If these disagree, the report describes a different result from the one that was put in place. I also ask `GivesSomethingBack` to agree whenever the office reads at least one word in the result.

I make that last condition depend on the words read from the result on purpose. An intact document could hold only a drawing, and then the office may count no word, no table and no picture. `GivesSomethingBack` would be false there without the repair being wrong. When the reading does hold words, there is no such excuse.

The second gap is the kind of damage tried. A package can be hurt in places that hold no document text: its central directory, or the bytes before and behind it. The scan is documented as walking the raw bytes for local entries and building a fresh directory, so such damage should cost nothing. That is a strong statement to pin down, because the expected outcome is exact: every word the office reads of the intact file, a completeness of 1.0 and an empty `lost` list.

I use three forms of it. The first cuts the file in the middle of its directory. The directory's size and offset come from the end record, at 12 and 16 bytes past its signature. For a package whose directory starts at 18000 and takes 1200 bytes, the file is cut to 18600 bytes, so the entries stay untouched while half the directory and the whole end record are gone. I prefer this to cutting exactly at 18000, because it resembles an interrupted download and still leaves some directory records for the scan to meet.

The second form puts 777 bytes of 0x5A in front of the package, which moves every offset its directory records. The third puts 70 KiB of the same byte behind it. That is 71680 bytes, more than the 64 KiB and 22 bytes in which the package reader looks for an end record, so the directory probably goes unread there even though it is intact. The fill byte is the letter Z, so the filler cannot form a signature of its own.

The intact test and the new one expect the same outcome, so I move the expectation into `ExpectWhole` instead of writing it twice. It keeps the existing checks: the repair succeeds, the total is no smaller than the office's, every word is held, completeness is 1.0 and nothing is reported lost. The selection of small packages moves into `SmallPackages` for the same reason, with the condition on kind, name and size unchanged.

`ExpectWhole` also asks for more than the intact test does today. The main part must match its CRC-32, the method must be `package`, and the word count in the summary must equal the count from reading the result again. The last one is safe only for a whole package: there the file the office opened is itself the result, so both readings are of the same bytes. For salvaged parts the office saves its own reading, and a count taken after that save might differ slightly, so I leave that equality out of the general check.

A fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed repair still ends the test as it does now. The new test counts each repair and asks for at least 30, which follows from the 10 packages the intact test already requires and the three forms of damage.

A failed word comparison today prints two totals, for example 412 against 415, which says nothing about which three words are gone. `WordBag::ShortIn` already answers that, so `Lacking` prints up to 12 of them through googletest's own printer. This avoids writing a UTF-16 conversion for Cyrillic or Hebrew words just for a message. It is attached to the checks that compare held words and to the one that compares the result with the office alone.

The damaged copy of poi_55966.docx deserves a little more, since its comment says that only two bytes of the theme are changed. Its main part must then still match its CRC-32, and the summary must not report the main part as cut. I do not assert anything about damaged text there, because how a salvaged theme is reported still has to be checked.

I considered adding more files to the table of damage inside the parts instead. I cannot derive how much text lies before a cut in a file I have not measured, so an expectation there would be a guess. The cost of the way I take is running time: three further repairs for each small package, with one office serving them all. The small size limit exists to keep that bearable, and the intact file is read only once for its three damaged copies.

@@ -1,12 +1,17 @@
 // With the real office: what a package repair gives back and what it says
 // of it. Intact packages come back with every word the office reads of
-// them by itself, over all stories; damaged ones (corpus packages damaged
-// here, and the damaged packages the corpus holds as they were found) come
-// back with at least the office's own reading of the damaged file, say
-// what was lost, and never say more came back than the office reads of the
-// result. One office serves every repair and every reading.
+// them by itself, over all stories, and so do packages damaged only around
+// their parts (cut in their directory, foreign bytes before or behind
+// them), with nothing said to be lost. Packages damaged in their parts
+// (corpus packages damaged here, and the damaged packages the corpus holds
+// as they were found) come back with at least the office's own reading of
+// the damaged file, say what was lost, and never say more came back than
+// the office reads of the result, as far as that can be measured. One
+// office serves every repair and every reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -69,6 +74,8 @@
         ResultSummary summary;
         words::WordBag words;  // the office's reading of the result
         bool mainWhole = false;  // the main part matches its CRC-32
+        bool textAlone = false;  // the engine says: the salvaged text alone
+        bool officeAlone = false;  // the engine says: the office's own reading
     };
 
     Repaired Repair(const Bytes& damaged)
@@ -82,6 +89,8 @@
         repaired.summary = engine.Summary();
         const docx::PackageEntry* main = engine.Model().Main();
         repaired.mainWhole = main && main->crcMatches;
+        repaired.textAlone = engine.TextAlone();
+        repaired.officeAlone = engine.OfficeAlone();
         const auto result = m_dir / "work" / kRebuiltPackageName;
         if (repaired.ok) {
             const auto copy = m_dir / "result.docx";
@@ -93,6 +102,12 @@
         return repaired;
     }
 
+    // What the summary of any result must be, whatever the damage was.
+    void ExpectSoundSummary(const Repaired& repaired);
+    // A result that lost nothing of what the office reads of the intact
+    // file (alone), and says so.
+    void ExpectWhole(const Repaired& repaired, const words::WordBag& alone);
+
     testsupport::ScratchDir m_dir;
     CEzWordAutomation m_word;
 };
@@ -110,27 +125,156 @@
     return nullptr;
 }
 
+// How many of the words a result lacks a failure names.
+constexpr std::size_t kWordsNamed = 12;
+
+// Some of the words of one bag that the other lacks, for a failure's message.
+std::string Lacking(const words::WordBag& of, const words::WordBag& in)
+{
+    return "lacking " + ::testing::PrintToString(of.ShortIn(in, kWordsNamed));
+}
+
+std::vector<testsupport::CorpusEntry> SmallPackages()
+{
+    auto entries = testsupport::CorpusManifest();
+    std::erase_if(entries, [](const testsupport::CorpusEntry& entry) {
+        return entry.kind != "docx" || !entry.name.starts_with("docx/") || entry.bytes > kSmallPackage;
+    });
+    return entries;
+}
+
+void OfficePackageTruth::ExpectSoundSummary(const Repaired& repaired)
+{
+    constexpr std::array<std::string_view, 6> kNames = {kLostMainPartCut,    kLostEndMissing,  kLostPartsMissing,
+                                                        kLostStoriesMissing, kLostTextDamaged, kLostFormatting};
+    const ResultSummary& summary = repaired.summary;
+    if (summary.completeness) {
+        EXPECT_GE(*summary.completeness, 0.0);
+        EXPECT_LE(*summary.completeness, 1.0);
+    }
+    for (const LostFinding& finding : summary.lost) {
+        SCOPED_TRACE("finding: " + finding.what);
+        EXPECT_TRUE(std::find(kNames.begin(), kNames.end(), finding.what) != kNames.end()) << "an unknown name";
+        if (finding.share) {
+            EXPECT_GE(*finding.share, 0.0);
+            EXPECT_LE(*finding.share, 1.0);
+        }
+        if (finding.count && finding.of) {
+            EXPECT_GE(*finding.count, 1);
+            EXPECT_LE(*finding.count, *finding.of);
+        }
+    }
+    // The method told is that of the result the engine chose.
+    EXPECT_EQ(summary.method == RecoveryMethod::MinimalDocument, repaired.textAlone) << MethodKey(summary.method);
+    EXPECT_EQ(summary.method == RecoveryMethod::OfficeReading, repaired.officeAlone) << MethodKey(summary.method);
+    if (repaired.textAlone) {
+        EXPECT_TRUE(Finding(summary, kLostFormatting)) << "text alone has lost its formatting";
+    }
+    // A document of drawings alone may count nothing; one with words may not.
+    if (!repaired.words.Empty()) {
+        EXPECT_TRUE(GivesSomethingBack(summary));
+    }
+}
+
+void OfficePackageTruth::ExpectWhole(const Repaired& repaired, const words::WordBag& alone)
+{
+    ASSERT_TRUE(repaired.ok);
+    ExpectSoundSummary(repaired);
+    const ResultSummary& summary = repaired.summary;
+    EXPECT_TRUE(repaired.mainWhole);
+    EXPECT_GE(repaired.words.Total(), alone.Total());
+    EXPECT_EQ(alone.HeldBy(repaired.words), alone.Total()) << Lacking(alone, repaired.words);
+    EXPECT_EQ(MethodKey(summary.method), MethodKey(RecoveryMethod::Package));
+    // The package the office opened is the result: both readings agree.
+    EXPECT_EQ(static_cast<std::uint64_t>(summary.content.words), repaired.words.Total());
+    ASSERT_TRUE(summary.completeness);
+    EXPECT_DOUBLE_EQ(*summary.completeness, 1.0);
+    EXPECT_TRUE(summary.lost.empty());
+}
+
 }  // namespace
 
 TEST_F(OfficePackageTruth, IntactPackagesComeBackWithEveryWordTheOfficeReads)
 {
     std::size_t tried = 0;
-    for (const auto& entry : testsupport::CorpusManifest()) {
-        if (entry.kind != "docx" || !entry.name.starts_with("docx/") || entry.bytes > kSmallPackage)
-            continue;
+    for (const auto& entry : SmallPackages()) {
         SCOPED_TRACE(entry.name);
         const auto alone = Reading(entry.file);
         ASSERT_TRUE(alone) << "the office reads the intact file";
-        const Repaired repaired = Repair(testsupport::ReadFileBytes(entry.file));
-        ASSERT_TRUE(repaired.ok);
-        EXPECT_GE(repaired.words.Total(), alone->Total());
-        EXPECT_EQ(alone->HeldBy(repaired.words), alone->Total());
-        ASSERT_TRUE(repaired.summary.completeness);
-        EXPECT_DOUBLE_EQ(*repaired.summary.completeness, 1.0);
-        EXPECT_TRUE(repaired.summary.lost.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(Repair(testsupport::ReadFileBytes(entry.file)), *alone));
         ++tried;
     }
     EXPECT_GE(tried, 10u);
+}
+
+namespace {
+
+// Bytes that begin no record of a package, put before and behind one; those
+// behind are more than the 64 KiB and 22 bytes an end record is looked for in.
+constexpr std::uint8_t kForeignByte = 0x5A;
+constexpr std::size_t kForeignInFront = 777;
+constexpr std::size_t kForeignBehind = 70 * 1024;
+
+// Cut in the middle of the central directory: every entry still lies whole
+// in the file, the end record is gone.
+bool CutInDirectory(Bytes& file)
+{
+    constexpr std::ptrdiff_t kEndRecordSize = 22;
+    const Bytes signature = {'P', 'K', 5, 6};
+    const auto found = std::find_end(file.begin(), file.end(), signature.begin(), signature.end());
+    if (file.end() - found < kEndRecordSize)
+        return false;
+    const auto end = static_cast<std::size_t>(found - file.begin());
+    const std::size_t size = Get32(file, end + 12);
+    const std::size_t start = Get32(file, end + 16);
+    if (size == 0 || start + size > end)
+        return false;
+    file.resize(start + size / 2);
+    return true;
+}
+
+bool PutBytesInFront(Bytes& file)
+{
+    file.insert(file.begin(), kForeignInFront, kForeignByte);
+    return true;
+}
+
+bool PutBytesBehind(Bytes& file)
+{
+    file.insert(file.end(), kForeignBehind, kForeignByte);
+    return true;
+}
+
+}  // namespace
+
+// Damage that touches no part: the entries are found by themselves, so
+// every word comes back and nothing is said to be lost.
+TEST_F(OfficePackageTruth, DamageAroundThePartsCostsNoWordAndIsNoLoss)
+{
+    struct Around {
+        const char* label;
+        bool (*apply)(Bytes&);
+    };
+    const std::vector<Around> table = {
+        {"cut in its directory", CutInDirectory},
+        {"foreign bytes in front", PutBytesInFront},
+        {"foreign bytes behind", PutBytesBehind},
+    };
+    std::size_t tried = 0;
+    for (const auto& entry : SmallPackages()) {
+        SCOPED_TRACE(entry.name);
+        const auto alone = Reading(entry.file);
+        ASSERT_TRUE(alone) << "the office reads the intact file";
+        const Bytes original = testsupport::ReadFileBytes(entry.file);
+        for (const Around& damage : table) {
+            SCOPED_TRACE(damage.label);
+            Bytes damaged = original;
+            ASSERT_TRUE(damage.apply(damaged));
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(Repair(damaged), *alone));
+            ++tried;
+        }
+    }
+    EXPECT_GE(tried, 30u);
 }
 
 namespace {
@@ -221,6 +365,7 @@
         const words::WordBag alone = Reading(m_dir / "damaged.docx").value_or(words::WordBag{});
         const Repaired repaired = Repair(damaged);
         ASSERT_TRUE(repaired.ok);
+        ExpectSoundSummary(repaired);
         // Changed bytes the mend put right (the part's CRC-32 proves it)
         // are no damage.
         for (const auto what : damage.findings) {
@@ -233,7 +378,7 @@
         std::printf("%-22s %-34s words back %.3f (office alone %.3f), said %s\n", damage.label, damage.file, back,
                     aloneBack,
                     repaired.summary.completeness ? std::to_string(*repaired.summary.completeness).c_str() : "null");
-        EXPECT_GE(back + 1e-9, aloneBack) << "never less than the office alone";
+        EXPECT_GE(back + 1e-9, aloneBack) << "never less than the office alone; " << Lacking(alone, repaired.words);
         ASSERT_TRUE(repaired.summary.completeness);
         if (!damage.cut) {
             EXPECT_LE(*repaired.summary.completeness, back + 0.05);
@@ -257,8 +402,9 @@
 
 // The damaged packages of the corpus as they were found (fuzzed, cut,
 // broken XML): each that comes back holds words, at least as many as the
-// office reads of it by itself, and the damaged copy of poi_55966.docx
-// (two bytes of its theme changed) comes back with its words.
+// office reads of it by itself, with a summary that fits the result, and
+// the damaged copy of poi_55966.docx (two bytes of its theme changed)
+// comes back with its words and its main part whole.
 TEST_F(OfficePackageTruth, DamagedCorpusPackagesComeBackWithTheirWords)
 {
     const auto folder = testsupport::CorpusDir() / "damaged-upstream";
@@ -274,12 +420,15 @@
             EXPECT_TRUE(alone.Empty()) << "the office alone read what the repair did not";
             continue;
         }
+        ExpectSoundSummary(repaired);
         EXPECT_GT(repaired.words.Total(), 0u) << "a repaired file holds words";
         EXPECT_GE(repaired.words.Total(), alone.Total());
         if (file.path().filename() == "poi_clusterfuzz-testcase-minimized-poixwpffuzzer-6733884933668864.docx") {
             const auto intact = Reading(testsupport::CorpusDir() / "docx" / "poi_55966.docx");
             ASSERT_TRUE(intact);
-            EXPECT_EQ(intact->HeldBy(repaired.words), intact->Total());
+            EXPECT_EQ(intact->HeldBy(repaired.words), intact->Total()) << Lacking(*intact, repaired.words);
+            EXPECT_TRUE(repaired.mainWhole) << "the damage lies in the theme";
+            EXPECT_FALSE(Finding(repaired.summary, kLostMainPartCut));
         }
     }
     EXPECT_GE(tried, 8u);
